Arguments close to 1 make bcdacos and bcdasec lose digits, because both results are formed as pi/2 minus an arcsine that is itself almost pi/2. For 1 - 1E-20, the arccosine has at most 48 meaningful digits, and for the largest value below 1 at most 29. Please make bcdacos for arguments from 0.9 up to but not including 1, and bcdasec for arguments above 1 and below 1.1, accurate to about the full 58 digits. Outside those ranges, including at exactly 1 and for domain errors, results must stay as they are.

Both bcdacos and bcdasec end in pio2_minus(u), which adds kpio2 to the negated arcsine. That is fine while u is well away from pi/2. When the argument approaches 1 from the side where the result tends to zero, u and kpio2 agree in many leading digits and the subtraction cancels them. The subtraction itself does nothing wrong. The digits are already missing from u, because a 58-digit value between 1 and 10 ends at 1E-57.

Two inputs show the size of the loss. For a = 1 - 1E-20 the true arccosine is about 1.41421356E-10. The present code subtracts two numbers whose last place is 1E-57, so at most the 48 places from 1E-10 to 1E-57 carry information, and the remaining places of the result are just filled. For a equal to 58 nines after the decimal point, the true value is about 1.41421356E-29 and at most 29 digits survive. The arcsecant behaves the same way: at a = 1 + 1E-57 the result is about 4.472E-29, again with at most 29 digits. It also goes through the rounded quotient 1/a first, and that rounding costs further digits once 1/a is close to 1.

More care inside the arcsine cannot repair this, because the damage comes from storing an angle near pi/2 in 58 digits and then subtracting. The small angle has to be computed directly. The half-angle identity does that: acos a = 2 atan(sqrt((1 - a)/(1 + a))). With a replaced by 1/a and both terms multiplied by a, it becomes asec a = 2 atan(sqrt((a - 1)/(a + 1))). The only cancelling step left is the distance from 1, and that distance can be formed exactly.

For the arccosine, one_minus_magnitude already gives the exact 1 - |x| when |x| is at least 0.1, and one_minus_square uses it for its own fallback. For the arcsecant, a - 1 is exact in addcore, because a value in [1, 1.1) and the constant 1 share the exponent 0. Working with a itself instead of 1/a also removes the rounded reciprocal from this path. The sum 1 + a may be truncated in the arccosine case, but that is a relative error of a few units in the 58th digit, which does no harm.

I also consider 2 asin(sqrt((1 - a)/2)), since asincore is at hand. It would run a second square root and another division inside the arcsine for no gain. The arctangent form needs one division, one root and one atancore call, and then an addcore to double the angle. I put that chain into one helper, double_atan_root, which takes the difference and the sum, so both exports share it. The sum 1 + |x| also gets a small helper, because one_minus_square forms it with the same call; its operand order and result do not change.

The ranges should be cheap to test and should cover the arguments where the loss matters. A first digit of 9 with exponent -1 means 0.9 <= a < 1. At 0.9 the arccosine is about 0.451, so below that the subtraction costs at most about one digit, and I leave those results alone. For the arcsecant, exponent 0 with first digits 1 and 0 means 1 <= a < 1.1, and at 1.1 the result is about 0.430. Both tests require a positive argument. Near -1 the result is close to pi, so nothing cancels there.

With the new lines, a = 1 - 1E-20 gives a difference of exactly 1E-20, a quotient near 5E-21 and a root near 7.071E-11. Doubling the arctangent gives 1.41421356E-10, now with about 58 good digits. For a = 1 + 1E-57 the difference is 1E-57, the quotient is near 5E-58, the root is near 2.236E-29 and the result is about 4.472E-29, again to about full precision. This relies on atancore keeping its relative accuracy for arguments as small as about 7E-30. That is probably so, since the public header lists no loss for the arctangent, but it still has to be checked.

The edge cases need a little care. Exactly 1 has exponent 0, so just_below_one rejects it and bcdacos keeps its present path. In bcdasec I take the new path only when c is 1, so an argument of 1 still goes through signed_pio2. Arguments outside the domain do not reach the new formula either: just_below_one accepts only values below 1, and bcdasec returns kDomainError first. Each export decodes its argument into x before it writes r, so the result may still alias the input.

Results inside the two ranges do change in their trailing digits, and a caller comparing bytes would notice. Any check that pins the present bytes there needs a look. At 0.9 and 1.1 the two formulas meet to within a few units of the last place, so I do not promise strict monotonicity across the boundary. The accuracy notes in decima.h still say that acos and asec near 1 keep only what survives pi/2 - asin. That statement becomes too pessimistic and deserves a separate update.

Tests should compare bcdacos with high-precision references at 0.9, 0.99, 1 - 1E-20 and the 58-nines value, and bcdasec at 1 + 1E-57, 1 + 1E-20 and 1.09, each within a few units of the 58th digit. They should also pin byte-identical results for arguments just outside the ranges, such as 0.89 and 1.1, as well as for 1, -1 and a negative argument such as -0.95. One case with r aliasing a on each new path would complete the set.

@@ -1,7 +1,9 @@
 // Arcsine family: asincore and the exports bcdasin, bcdacos, bcdacsc and
 // bcdasec, all through the arctangent. Values pass between the core calls
 // as decoded operands; each export decodes its argument and encodes its
-// result once.
+// result once. The arccosine and the arcsecant of arguments close to 1 are
+// small angles; they are formed directly from the distance to 1, not as a
+// difference from pi/2.
 #include "core/core.h"
 #include "core/decoded_constants.h"
 #include "core/operand_values.h"
@@ -22,6 +24,9 @@
 // pi/2 - u: u with its sign bit inverted, kpio2 second.
 Operand pio2_minus(const Operand& u) { return addcore(negated(u), decoded::kpio2); }
 
+// 1 + |x|, truncated by addcore.
+Operand one_plus_magnitude(const Operand& x) { return addcore(decoded::kp1, magnitude(x)); }
+
 // 1 - x^2 for |x| < 1: x^2 rounded by mulcore, the difference truncated by
 // addcore. Where that difference vanishes (x^2 rounds to within 1E-57 of 1,
 // for |x| a few units of 1E-58 below 1) it is formed as (1 - |x|)(1 + |x|)
@@ -31,7 +36,25 @@
     const Operand s = mulcore(x, x);
     const Operand d = addcore(decoded::kp1, with_neg(s));
     if (!is_zero(d)) return d;
-    return mulcore(one_minus_magnitude(x), addcore(decoded::kp1, magnitude(x)));
+    return mulcore(one_minus_magnitude(x), one_plus_magnitude(x));
+}
+
+// True for 0.9 <= x < 1: there pi/2 - asin x cancels a digit or more.
+bool just_below_one(const Operand& x) {
+    return !is_negative(x) && x.exponent == -1 && digit(x, 0) == 9;
+}
+
+// True for 1 <= x < 1.1: the same for pi/2 - asin(1/x).
+bool just_above_one(const Operand& x) {
+    return !is_negative(x) && x.exponent == 0 && digit(x, 0) == 1 && digit(x, 1) == 0;
+}
+
+// 2 atan(sqrt(difference / sum)), the half-angle form of the arccosine:
+// acos x for 1 - x and 1 + x, asec x for x - 1 and x + 1. A small angle
+// keeps its digits when the difference is exact.
+Operand double_atan_root(const Operand& difference, const Operand& sum) {
+    const Operand half = atancore(sqrtcore(divcore(sum, difference)));
+    return addcore(half, half);
 }
 
 }  // namespace
@@ -61,9 +84,15 @@
 
 void bcdasin(const bcdnum* a, bcdnum* r) { encode_to(r, asincore(decode(*a))); }
 
-// pi/2 - asin a; the domain-error value passes through unchanged.
+// pi/2 - asin a; the domain-error value passes through unchanged. For
+// 0.9 <= a < 1 the half-angle form with the exact 1 - a instead.
 void bcdacos(const bcdnum* a, bcdnum* r) {
-    const Operand u = asincore(decode(*a));
+    const Operand x = decode(*a);
+    if (just_below_one(x)) {
+        encode_to(r, double_atan_root(one_minus_magnitude(x), one_plus_magnitude(x)));
+        return;
+    }
+    const Operand u = asincore(x);
     encode_to(r, (u.flags & BCD_ERR) != 0 ? u : pio2_minus(u));
 }
 
@@ -82,6 +111,8 @@
 
 // pi/2 - asin(1/a); |a| < 1 (exactly) is outside the domain. asincore is
 // reached only with |1/a| < 1, so no error value needs passing through.
+// For 1 < a < 1.1 the half-angle form with the exact a - 1 instead, which
+// also avoids the rounding of 1/a.
 void bcdasec(const bcdnum* a, bcdnum* r) {
     const Operand x = decode(*a);
     const int c = compare_magnitude_with_one(x);
@@ -89,6 +120,11 @@
         encode_to(r, kDomainError);
         return;
     }
+    if (c == 1 && just_above_one(x)) {
+        const Operand difference = addcore(x, with_neg(decoded::kp1));
+        encode_to(r, double_atan_root(difference, one_plus_magnitude(x)));
+        return;
+    }
     const Operand u = (c == 0) ? signed_pio2(x) : asincore(divcore(x, decoded::kp1));
     encode_to(r, pio2_minus(u));
 }
